On POSIX, when the terminal's codeset is one that ICU has no converter for, the command treats it as plain ASCII. Every accented or non-Latin letter is then displayed as \xNN, and an argument containing one is refused, even when the system's C library can convert that codeset perfectly well. Please make such codesets work in both directions, with the same exactness as the ones ICU handles: no best-fit or substituted characters, and a malformed byte must not hide the good text after it. Encodings ICU knows must behave as now, and names that neither recognises should still fall back to ASCII.

The POSIX `Codec` constructor asks `ucnv_open` for a converter by name, and when that fails it opens "US-ASCII" instead. The comment there states the consequence: every byte outside ASCII shows as \xNN. That is a sensible last resort for a name nobody recognises, but it is also what happens to a real codeset that merely lies outside ICU's converter table.

The names that reach this constructor for the terminal come from the user's locale, so the C library picks them and ICU does not. The two sets are not the same. KOI8-T, the Tajik Cyrillic codeset, is probably a case where glibc has a locale charset and ICU has no converter. For that user the terminal is fully functional, yet this code degrades it to seven bits.

The effect is worse on input than on output. Displayed text becomes hard to read but still carries its bytes, whereas an argument that does not convert exactly is rejected: the command line code raises a usage error saying the word has no exact form in the ANSI code page. That message misleads here, because the letter may well have a form there. What is missing is the ability to read the terminal's byte.

Since the names originate in the C library, its own `iconv` is the natural second source. A table of aliases from locale names to ICU names would only help where ICU has the encoding under another spelling, and it would need upkeep. Shipping additional ICU converter data would burden packaging for a handful of encodings. `iconv` is in libc on glibc and musl, so I expect no new link dependency on Linux; a platform that keeps it in a separate library would have to link that, which still has to be checked against the build.

I keep ICU first and consult `iconv` only after `ucnv_open` has failed. Replacing ICU outright would be simpler to describe, but the two can disagree on individual mappings in the East Asian encodings, and any encoding that works today must keep its present answers. With the fallback placed inside the existing failure branch, a successful `ucnv_open` follows exactly the path it follows now, apart from a null check on `m_iconv` in `Next` and `Encode`.

The fallback has to honour the same contract as the ICU members: `Next` reads one character and advances past it, and `Encode` gives the bytes of one character or says no. I therefore give `IconvCodec` the same two signatures and let `Codec` delegate to it. Each object holds two `IconvHandle` members, one per direction, with UTF-16LE as the Unicode side. The explicit byte order means `iconv` writes no byte order mark, and assembling the units from bytes makes the code independent of the machine's endianness.

`iconv` has no call that means "read one character", so `Next` offers it a growing prefix: one byte, then two, up to `kLongestCharacter`, which is four. `iconv` reports EINVAL when the input ends inside a character, and only that outcome makes the loop go on. Any other error ends it at once. The loop also stops at the end of the input, so a truncated final character is a failure and not an overread.

On failure `Next` takes a single byte. `iconv` does not tell an illegal sequence from an unassigned one, so I cannot know how many bytes belong to the fault. Taking one byte is the choice that never swallows a good character that follows a stray lead byte. The cost is that the second byte of an unassigned pair may be read as a character of its own, but the result is already marked as not lossless by then, so nobody is told that the text is exact.

Exactness needs care, because `iconv` implementations differ. A return value above zero counts irreversible conversions, and musl in particular substitutes an asterisk for a character it cannot encode and reports it only through that count. `IconvHandle::Run` therefore treats any nonzero count as a failure. This matches the ICU side, whose comment promises that best-fit mappings stay off and that every answer is exact.

State is the other trap. `Run` resets the descriptor before each unit and flushes it afterwards. The flush matters for codesets such as TCVN5712-1, where glibc probably holds back a base letter in case a combining mark follows; without it the letter would yield no output. An empty result after the flush counts as a failure too, so a unit that produces nothing cannot disappear from the text unnoticed.

Take a KOI8-T terminal and the argument byte 0xC1, the Cyrillic small a, U+0430. Today, if ICU lacks the name, the US-ASCII converter rejects 0xC1, `Next` returns false, and the byte can only be written as \xC1, so the argument is refused. With the fallback, `Run` turns that one byte into the UTF-16LE bytes 30 04, `Next` returns U+0430, and a windows-1251 code page encodes it as 0xE0. For display the same letter goes the other way: `Encode` yields 0xC1 where US-ASCII fails today.

Take instead a locale naming a codeset such as BOGUS. `ucnv_open` fails, both `iconv_open` calls should fail as well, `IsOpen` is false, and the constructor goes on to open "US-ASCII" as it does now. The same happens on a minimal system where the converter modules of glibc are not installed. `IsOpen` demands both directions, because a codec that can read but not write could not confirm that a character comes back to its own bytes.

The constructor does not know whose name it receives, so the fallback covers the ANSI code page as well, whose name probably comes from `IcuName`. I expect ICU to know all of those in an ordinary installation. With reduced ICU data, though, `iconv` may recognise the windows- name, and a correct conversion is better there than ASCII. I see no reason to restrict the fallback to the terminal.

A test should run under a locale variable naming a codeset that ICU lacks and `iconv` has, skipping itself where `iconv_open` does not know it. It should pin down that a letter converts to the ANSI code page and back to the same byte, that a character without a form in the codeset still appears as \xNN with `lossless` false, and that a truncated or invalid byte leaves the next good character intact. One more case with an unknown name should hold the ASCII behaviour in place, and the existing UTF-8 cases cover the unchanged ICU path.

@@ -6,7 +6,9 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <cerrno>
 #include <clocale>
+#include <iconv.h>
 #include <langinfo.h>
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
@@ -87,12 +89,114 @@
 
 #else
 
+// One direction of a conversion by the C library's iconv.
+class IconvHandle {
+public:
+    enum class Outcome { Done, Incomplete, Failed };
+
+    IconvHandle(const char* to, const char* from) : m_handle(iconv_open(to, from)) {}
+    ~IconvHandle()
+    {
+        if (IsOpen()) {
+            iconv_close(m_handle);
+        }
+    }
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)); }
+
+    // Converts one character, from the initial state and back to it. Incomplete when the input ends
+    // inside the character; Failed when it has no exact conversion.
+    Outcome Run(const char* in, std::size_t length, std::string& out) const
+    {
+        const auto error = static_cast<std::size_t>(-1);
+        char buffer[32];
+        char* source = const_cast<char*>(in);
+        char* target = buffer;
+        std::size_t room = sizeof(buffer);
+        iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+        const std::size_t inexact = iconv(m_handle, &source, &length, &target, &room);
+        if (inexact == error) {
+            return errno == EINVAL ? Outcome::Incomplete : Outcome::Failed;
+        }
+        // Some implementations put a substitute for what they cannot convert, and only count it.
+        if (inexact != 0) {
+            return Outcome::Failed;
+        }
+        // A converter may hold a letter back, in case a combining mark follows: have it written.
+        if (iconv(m_handle, nullptr, nullptr, &target, &room) == error || target == buffer) {
+            return Outcome::Failed;
+        }
+        out.assign(buffer, static_cast<std::size_t>(target - buffer));
+        return Outcome::Done;
+    }
+
+private:
+    iconv_t m_handle;
+};
+
 struct ConverterClose {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-// One encoding, as ICU's converters know it. Callbacks stop at the first fault: the caller decides
-// what a fault shows as. Fallback (best-fit) mappings stay off, so every answer is exact.
+// One encoding, as iconv knows it: for the codesets of the C library's locales that ICU lacks.
+class IconvCodec {
+public:
+    explicit IconvCodec(const std::string& name)
+        : m_decoder("UTF-16LE", name.c_str()), m_encoder(name.c_str(), "UTF-16LE")
+    {
+    }
+
+    // False when iconv does not convert this encoding both ways.
+    bool IsOpen() const { return m_decoder.IsOpen() && m_encoder.IsOpen(); }
+
+    // iconv does not say how long a character is, so it is offered one more byte until it has a
+    // whole one. A fault takes a single byte: what follows it may be good text.
+    bool Next(const char*& p, const char* end, std::u16string& character) const
+    {
+        const char* const start = p++;
+        const auto available = static_cast<std::size_t>(end - start);
+        std::string units;
+        std::size_t length = 0;
+        auto outcome = IconvHandle::Outcome::Incomplete;
+        while (outcome == IconvHandle::Outcome::Incomplete && length < available && length < kLongestCharacter) {
+            ++length;
+            outcome = m_decoder.Run(start, length, units);
+        }
+        if (outcome != IconvHandle::Outcome::Done) {
+            return false;
+        }
+        p = start + length;
+        character.clear();
+        for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+            const unsigned low = static_cast<unsigned char>(units[i]);
+            const unsigned high = static_cast<unsigned char>(units[i + 1]);
+            character += static_cast<char16_t>(high << 8 | low);
+        }
+        return true;
+    }
+
+    bool Encode(const std::u16string& character, std::string& bytes) const
+    {
+        std::string units;
+        for (const char16_t unit : character) {
+            units += static_cast<char>(unit & 0xFF);
+            units += static_cast<char>(unit >> 8);
+        }
+        return m_encoder.Run(units.data(), units.size(), bytes) == IconvHandle::Outcome::Done;
+    }
+
+private:
+    static constexpr std::size_t kLongestCharacter = 4;
+
+    IconvHandle m_decoder;
+    IconvHandle m_encoder;
+};
+
+// One encoding, as ICU's converters know it, or as iconv does when ICU does not. Callbacks stop at
+// the first fault: the caller decides what a fault shows as. Fallback (best-fit) mappings stay off,
+// so every answer is exact.
 class Codec {
 public:
     explicit Codec(const std::string& name)
@@ -100,7 +204,12 @@
         UErrorCode status = U_ZERO_ERROR;
         m_converter.reset(ucnv_open(name.c_str(), &status));
         if (U_FAILURE(status)) {
-            // An encoding ICU does not know: ASCII, so that every other byte shows as \xNN.
+            auto fallback = std::make_unique<IconvCodec>(name);
+            if (fallback->IsOpen()) {
+                m_iconv = std::move(fallback);
+                return;
+            }
+            // An encoding neither ICU nor iconv knows: ASCII, so that every other byte shows as \xNN.
             status = U_ZERO_ERROR;
             m_converter.reset(ucnv_open("US-ASCII", &status));
         }
@@ -111,6 +220,9 @@
 
     bool Next(const char*& p, const char* end, std::u16string& character) const
     {
+        if (m_iconv) {
+            return m_iconv->Next(p, end, character);
+        }
         const char* start = p;
         UErrorCode status = U_ZERO_ERROR;
         const UChar32 c = ucnv_getNextUChar(m_converter.get(), &p, end, &status);
@@ -133,6 +245,9 @@
 
     bool Encode(const std::u16string& character, std::string& bytes) const
     {
+        if (m_iconv) {
+            return m_iconv->Encode(character, bytes);
+        }
         char buffer[16];
         UErrorCode status = U_ZERO_ERROR;
         const int32_t count = ucnv_fromUChars(m_converter.get(), buffer, sizeof(buffer), character.data(),
@@ -146,6 +261,7 @@
 
 private:
     std::unique_ptr<UConverter, ConverterClose> m_converter;
+    std::unique_ptr<IconvCodec> m_iconv; // set only when ICU does not know the encoding
 };
 
 std::string IcuName(unsigned codePage)
